Deliveries to the application's event and terminal sinks do not always give back the error buffer that a callback leaves in the call status. If a callback answers with code 0 but still fills the buffer, the memory is leaked. It is also leaked when copying the failure text throws. In addition, on_event, on_output and on_exit each spell out the same call steps by hand, so a new method could easily miss one. We want every delivery to follow one shared sequence that releases the buffer on all paths, with today's failure texts unchanged.

The three delivery methods, on_event, on_output and on_exit, follow one protocol. Each finds the registered table through registered, builds a CoreCallStatus that starts at KELVARAN_CORE_CALL_OK with an empty CoreBuffer, reserves eight bytes of scratch, calls one function pointer and passes the status to check_callback_status. The protocol is written out in full three times, and only on_event explains why the status starts at OK. Nothing ties the copies together, so a fourth method would have to repeat every step correctly, the final check included.

The more concrete problem is in check_callback_status. Its first statement returns when status.code is KELVARAN_CORE_CALL_OK, before anything looks at status.error. In these calls the core is the caller, and the C interface says that the caller frees an error buffer. The status is a local variable of the delivery method, so once that method returns, nobody holds the pointer any more. A callback that reports success but leaves a buffer behind therefore leaks it on every delivery.

The failure path has a narrower version of the same problem. The text is copied with message.assign, and release_buffer runs only after the copy. If the assign throws, for example because the allocation fails, control leaves the function with the buffer still allocated. The comment there states the order, copy first and release second, but nothing enforces the release when the first step fails.

I want ownership to be settled before any decision about the code. OwnedBuffer from binding/buffer.hpp, which this file already includes, does exactly that: it takes a CoreBuffer and calls release_buffer in its destructor. If I construct it from status.error as the first statement of check_callback_status, then the early return, both throws and an exception from copying the text all release the buffer. I prefer this to a second release_buffer call in the OK branch, because that would repair one path and leave the throwing copy as it is.

The function then no longer needs to modify the status, so it can take a const reference. After the check, status.error still contains the old pointer value, which would matter if anyone read it later. The only reader is the shared delivery step, where the check is the last action before the status goes out of scope. No path can release the buffer a second time.

Some cases deserve care. Today a null data pointer skips both the copy and the release. With OwnedBuffer the release also runs for a null pointer, and this becomes the normal case for every successful delivery. OwnedBuffer is meant for incoming buffers, which may legitimately have absent data, so release_buffer probably accepts null, but it is worth confirming in its definition. For the copy I keep the explicit null test, so a null pointer still gives an empty text whatever the length field says.

The failure texts have to stay exactly as they are, since other code or tests may compare them. Suppose a callback sets code 2 with the eleven bytes "sink closed". The present lines throw InternalFailure with "Callback interface failure: sink closed", and the new ones build the same string by starting from the prefix and appending the bytes. For code 1 the message remains "Callback interface method returned unexpected error". The present code copies the buffer for code 1 as well and then never uses the copy, so building the text only after that branch also avoids a pointless allocation.

The second example shows the difference. Suppose a callback leaves the code at 0 and stores a 16-byte buffer in status.error. The present lines return at once, and those 16 bytes are never released. The new lines also return normally, so the sink's caller still sees a success, but the OwnedBuffer releases the bytes on the way out. I do not want to turn this into a failure: code 0 means that the event was accepted, and throwing would report a delivery that did happen as broken.

For the repeated protocol I want one function template, deliver, which takes the atomic table, the interface name and a callable. It does the lookup, creates the status and the return slot, runs the callable and checks the result. The table type is deduced from the atomic, in the same way as registered is already called, so both tables can use it. Each method is then left with what is really its own: encoding the arguments and naming the table entry.

The obvious alternative is to pass a pointer to the table's member together with ready-made arguments. That looks shorter, but it changes an order that matters. Today the lookup comes before lower(event) and before the Writer is created. With ready-made arguments, lower(event) would run before deliver is entered, and if the lookup then failed, the resulting CoreBuffer would have no owner. A callable that encodes inside its own body keeps the lookup first, so this change does not introduce a new leak while it removes others.

Failures during encoding behave as before. In on_output the Writer moves into the callable, and if put_count or append throws, its destructor still frees the partial bytes. No callback has run at that point, so the status is still the initial one with no buffer, and skipping the check loses nothing. When encoding succeeds, writer.release() passes the bytes to the callback as it does today.

I keep the change inside the unnamed namespace and the three method bodies. The public signatures stay the same, so the export functions that subscribe a sink or call on_exit on a taken one compile and behave as they do now. The comment at the top of the file describes how a delivery treats the status, so it should mention the shared step and the release of the buffer. The explanation of the initial OK status belongs in deliver, where it covers all three methods.

Tests should pin down the answers of a registered callback for each interface. Code 0 with an untouched status returns normally, code 0 with a filled buffer returns normally without a leak, code 1 and code 2 throw InternalFailure with the exact texts above, and code 2 with null data gives the bare prefix "Callback interface failure: ". The leak itself only shows under a leak checker, so the case with code 0 and a buffer is most useful in a sanitizer build. The buffer in such a test has to come from the core's own allocation, because release_buffer is what frees it.

@@ -2,9 +2,10 @@
  * Carries events and terminal output from the core into callback tables that the application
  * registers. Both tables sit in atomics shared by all proxies of their kind; a proxy adds only its
  * handle and looks the table up at each call, so registration has to come before the first
- * delivery. Each delivery passes a status for the callback to fill in, and a code other than OK
- * becomes an InternalFailure. The take functions turn an incoming handle into either a new proxy
- * or the sink held in a core cell.
+ * delivery. Every delivery goes through deliver(), which passes a status for the callback to fill
+ * in, releases the error buffer left there and turns a code other than OK into an
+ * InternalFailure. The take functions turn an incoming handle into either a new proxy or the sink
+ * held in a core cell.
  */
 #include "binding/foreign_sinks.hpp"
 
@@ -34,18 +35,34 @@
 }
 
 // Code 0 is the only answer the contract allows; anything else is a broken contract.
-void check_callback_status(CoreCallStatus& status) {
+void check_callback_status(const CoreCallStatus& status) {
+    // A buffer the callback left belongs to the core, even next to code 0. Owning it from the
+    // start releases it on every way out, including a copy of its text that throws.
+    const OwnedBuffer error(status.error);
     if (status.code == KELVARAN_CORE_CALL_OK) return;
-    std::string message;
-    // The text is copied before the buffer is released; a null data pointer leaves the message
-    // empty.
-    if (status.error.data != nullptr) {
-        message.assign(reinterpret_cast<const char*>(status.error.data), status.error.length);
-        release_buffer(status.error);
-    }
     if (status.code == KELVARAN_CORE_CALL_ERROR)
         throw InternalFailure("Callback interface method returned unexpected error");
-    throw InternalFailure("Callback interface failure: " + message);
+    std::string message = "Callback interface failure: ";
+    // A null data pointer adds no text.
+    if (error.get().data != nullptr)
+        message.append(reinterpret_cast<const char*>(error.get().data), error.get().length);
+    throw InternalFailure(message);
+}
+
+// The steps that every callback call shares. `call` receives the registered table, the return slot
+// and the status, and calls one method of the table.
+template <class Table, class Call>
+void deliver(const std::atomic<const Table*>& table, const char* interface_name, Call call) {
+    // The lookup comes first and `call` encodes its own arguments: a buffer made before a failed
+    // lookup would have no owner.
+    const Table& callbacks = registered(table, interface_name);
+    // Starting from OK with an empty buffer lets a callback that leaves the status untouched count
+    // as success.
+    CoreCallStatus status{KELVARAN_CORE_CALL_OK, CoreBuffer{0, 0, nullptr}};
+    // The callback methods return nothing; the slot only gives them a valid address.
+    std::uint8_t return_slot[8];
+    call(callbacks, return_slot, &status);
+    check_callback_status(status);
 }
 
 template <class Sink>
@@ -77,13 +94,9 @@
 }
 
 void ForeignCoreEventSink::on_event(const CoreEvent& event) {
-    const auto& table = registered(core_event_table, "CoreEventSink");
-    // Starting from OK with an empty buffer lets a callback that leaves the status untouched count
-    // as success.
-    CoreCallStatus status{KELVARAN_CORE_CALL_OK, CoreBuffer{0, 0, nullptr}};
-    std::uint8_t scratch[8];
-    table.on_event(handle_, lower(event), scratch, &status);
-    check_callback_status(status);
+    deliver(core_event_table, "CoreEventSink", [&](const auto& callbacks, void* return_slot, CoreCallStatus* status) {
+        callbacks.on_event(handle_, lower(event), return_slot, status);
+    });
 }
 
 ForeignPtyOutputSink::~ForeignPtyOutputSink() {
@@ -91,22 +104,18 @@
 }
 
 void ForeignPtyOutputSink::on_output(std::span<const std::uint8_t> data) {
-    const auto& table = registered(pty_output_table, "PtyOutputSink");
-    Writer writer;
-    writer.put_count(data.size());
-    writer.append(data.data(), data.size());
-    CoreCallStatus status{KELVARAN_CORE_CALL_OK, CoreBuffer{0, 0, nullptr}};
-    std::uint8_t scratch[8];
-    table.on_output(handle_, writer.release(), scratch, &status);
-    check_callback_status(status);
+    deliver(pty_output_table, "PtyOutputSink", [&](const auto& callbacks, void* return_slot, CoreCallStatus* status) {
+        Writer writer;
+        writer.put_count(data.size());
+        writer.append(data.data(), data.size());
+        callbacks.on_output(handle_, writer.release(), return_slot, status);
+    });
 }
 
 void ForeignPtyOutputSink::on_exit(std::int32_t exit_code) {
-    const auto& table = registered(pty_output_table, "PtyOutputSink");
-    CoreCallStatus status{KELVARAN_CORE_CALL_OK, CoreBuffer{0, 0, nullptr}};
-    std::uint8_t scratch[8];
-    table.on_exit(handle_, exit_code, scratch, &status);
-    check_callback_status(status);
+    deliver(pty_output_table, "PtyOutputSink", [&](const auto& callbacks, void* return_slot, CoreCallStatus* status) {
+        callbacks.on_exit(handle_, exit_code, return_slot, status);
+    });
 }
 
 std::shared_ptr<CoreEventSink> take_core_event_sink(std::uint64_t handle) {
